The broken-copy cases in the RunChecks tests depend on rows of the shipped data. When such a row disappears, the outcome misleads. A failed lookup by ID ends the test, so the later cases do not run. Other cases change nothing and then fail as if the rule were broken, and the stage swap dereferences an end iterator. A case that cannot find the row it looks up should be reported as out of date, with the table named, and the remaining cases should still run. A rule that misses its damage should keep its current failure text.

The case list takes a freshly loaded copy of the shipped tables, damages it in one small way, and expects RunChecks to report a particular issue. That design ties each case to rows in the shipped data, and people edit that data for reasons unrelated to the rules. So a case can fail in two ways. Either the rule no longer catches the damage, or the damage no longer happens because its row is gone. The second kind needs a correction in the test and says nothing about the checks, yet the present lines do not keep the two apart.

At handles a missing row by throwing std::runtime_error. Nothing in EachRuleCatchesItsBrokenCopy catches it, so the exception leaves the loop and ends the test. If a data change removes rows used by three cases, one run shows only the first of them, and the rules behind all later cases go unchecked until it is fixed. The message also gives only the number, as in "the shipped data has no row 101", although IDs are local to a table and the reader has to work out which table was meant.

EraseIf goes wrong in the opposite direction. If the predicate accepts nothing, remove_if returns end(), the erase covers an empty range, and the table stays whole. The case then fails with "expected ... ; got:" followed by an empty list, which reads exactly like a rule that stopped working. The loops for the level-4 model, the PutOnEquip step, the WaitTime step and stage 1201 have the same flaw: with no match they finish quietly.

The stage swap is worse. It looks up StartStep 1701 and 1401 with find_if and hands both iterators to iter_swap without testing them. If either stage is missing, the call dereferences end(), which is undefined behaviour. A crash there would take down the whole test binary, and a run that survives would prove nothing.

I want one rule for all these lookups: if a case looks for a row and there is none, it throws an exception type that means exactly that. MissingRow derives from std::runtime_error, so it still carries a text, but the runner can catch it without also swallowing other failures. Matching collects every row a predicate accepts and throws when there is none. At becomes a thin layer over it, and StageAt does the same for stages, because VoGuidStageData is keyed by StartStep and has no ID member.

Matching returns pointers to all the matches, because the cases differ in what they need. The level-4 case changes each row with ID 10020101 and Level 4, and I want to keep that, since several model rows may share an ID and a level. At takes the first match, as it does now. Collecting all matches costs a full scan where find_if could stop early, which does not matter for a test that reloads the tables for every case anyway. The pointers lead into the vector, so the warning about adding or erasing rows still applies.

For the two step cases I want the ID and the kind together. The present code takes the first step of a kind and then expects a fixed row, so a new PutOnEquip step placed before 310102 would move the damage to a different row and make the case fail. Asking for ID 310102 with kind PutOnEquip, and for ID 310105 with kind WaitTime, picks the same rows as today without depending on their order. If one of those steps changes its kind, the case is called out of date, which is the truth.

The case about player lines needs some care. It finds the first row with wordType 2 and erases up to two rows from there, the second being whatever follows. I leave that erasure as it is, since the expected issue may depend on the amount of damage, and turn only the lookup into one that throws. The pointer from Matching becomes an iterator through its distance from data(), and the loop with its end() test continues from there.

The other half is the runner. I move the body of the loop into RunCase, which returns an empty string on success and the reason otherwise. Only the call to breakIt sits in the try block, and only MissingRow is caught. An exception from LoadShipped or RunChecks therefore still surfaces as it does now, instead of being mislabelled as stale data. Because RunCase returns normally, the loop moves on to the next case after either kind of failure.

Take stage 1701 being gone. Under the present lines the first find_if returns end() and iter_swap dereferences it. Under the new lines StageAt throws, and RunCase returns "case out of date: VoGuidStageData has no row with StartStep 1701". Now take step 310105 turned into another kind, with a later WaitTime step left in the table. Today that later step gets Time 0, and the test says the issue on 310105 was not found. With the new lookup the text is "case out of date: ActionStepData has no row with ID 310105 and StepType WaitTime".

I considered value-parameterised tests, which would also isolate the cases from each other. They would change the test names, which a build script may filter on, and the names in the list contain spaces that are not allowed in parameter names. They would not cure the silent lookups either. Comparing each damaged table with an untouched copy would detect a case that did nothing, but it could not say which row was wanted, and it would come too late for the swap.

One kind of no-op needs no extra guard. If the shipped data already held the broken value a case assigns, the baseline test, which requires an empty issue list, would fail first. The lookups by position also stay outside this change. They follow the order of the shipped files on purpose, and the list's own comments probably say so already.

The new behaviour should be pinned down independently of the shipped rows. Three made-up cases clear a list before they look something up in it, one through At, one through EraseIf and one through StageAt, so the lookup fails whatever the data holds. Each result must start with "case out of date: " and the table's name. Without the throw in EraseIf, its case would go on to the checks and lose that prefix.

The opposite confusion deserves a test as well. A case that changes nothing but expects an issue on AudioConfigData row 101 must give "expected AudioConfigData row 101 field ID; got:" with an empty list after it. That follows from the baseline, since unchanged shipped tables produce no issues. It shows that an unreported issue still counts as a failure and is not blamed on the data. The expectations in the real list keep their table, row, field and warning flag, so nothing is matched more loosely than before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,23 +51,42 @@
     table.Deserialize(reader);
 }
 
-// Finds a row by ID with a linear search and returns the first match. The reference points into
-// the vector, so adding or erasing rows can invalidate it. A missing row throws, which ends the
-// running test and names the id, instead of letting a case change nothing. In the case list that
-// also means the cases after it do not run.
+// Thrown when the shipped data has no row of the kind a case wants to damage.
+struct MissingRow : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Finds every row the predicate accepts, in table order, and throws when there is none, so that a
+// case cannot go on without its damage. `what` describes the wanted row in the message. The
+// pointers lead into the vector, so adding or erasing rows can invalidate them.
+template <class Row, class Pred>
+std::vector<Row*> Matching(std::vector<Row>& rows, const std::string& what, Pred pred) {
+    std::vector<Row*> found;
+    for (Row& r : rows)
+        if (pred(r)) found.push_back(&r);
+    if (found.empty()) throw MissingRow(std::string(Row::kTableName) + " has no row " + what);
+    return found;
+}
+
+// The first row with this ID, under the same terms as Matching.
 template <class Row>
 Row& At(std::vector<Row>& rows, int id) {
-    auto it = std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return r.ID == id; });
-    if (it == rows.end()) throw std::runtime_error("the shipped data has no row " + std::to_string(id));
-    return *it;
-}
-
-// Removes every row the predicate accepts and keeps the others in their order. Unlike At, it says
-// nothing when no row matches: the table stays whole, and the case then fails because its issue is
-// not found.
+    return *Matching(rows, "with ID " + std::to_string(id), [&](const Row& r) { return r.ID == id; }).front();
+}
+
+// The same for a guide stage, which has no ID and goes by its StartStep.
+VoGuidStageData& StageAt(Table& t, int startStep) {
+    return *Matching(t.VoGuidStageData, "with StartStep " + std::to_string(startStep),
+                     [&](auto& s) { return s.StartStep == startStep; }).front();
+}
+
+// Removes every row the predicate accepts and keeps the others in their order. Like Matching, it
+// throws when no row matches.
 template <class Row, class Pred>
 void EraseIf(std::vector<Row>& rows, Pred pred) {
-    rows.erase(std::remove_if(rows.begin(), rows.end(), pred), rows.end());
+    const auto kept = std::remove_if(rows.begin(), rows.end(), pred);
+    if (kept == rows.end()) throw MissingRow(std::string(Row::kTableName) + " has no row to erase");
+    rows.erase(kept, rows.end());
 }
 
 // The baseline for the broken copies: if an issue were present before any change, a case could
@@ -180,10 +200,11 @@
          "WupinConfigData", 10020101, "ID"},
         {"level-4 model added",
          [](Table& t) {
-             // At would stop at the first row with this ID whatever its Level, so the loop tests
-             // both to reach the level-4 row.
-             for (auto& p : t.PrefabLevelData)
-                 if (p.ID == 10020101 && p.Level == 4) p.Behavior = BehaviorEnum::Add;
+             // At would stop at the first row with this ID whatever its Level, so both are tested
+             // to reach the level-4 row.
+             for (auto* p : Matching(t.PrefabLevelData, "with ID 10020101 and Level 4",
+                                     [](auto& r) { return r.ID == 10020101 && r.Level == 4; }))
+                 p->Behavior = BehaviorEnum::Add;
          },
          "PrefabLevelData", 10020101, "Behavior"},
         // repair choreography
@@ -196,24 +217,19 @@
          "EventActionData", 3001, "StepActionList"},
         {"unknown prop",
          [](Table& t) {
-             // The step is found by its kind, and the break limits the damage to the first one.
-             // The expected row holds only while 310102 is the first PutOnEquip step in the table.
-             for (auto& s : t.ActionStepData)
-                 if (s.StepType == ActionStepType::PutOnEquip) {
-                     s.EquipName = "Hand_L_Foo_0";
-                     break;
-                 }
+             // The step is found by its ID and its kind, because the name of the prop only counts
+             // while 310102 is a PutOnEquip step.
+             Matching(t.ActionStepData, "with ID 310102 and StepType PutOnEquip", [](auto& s) {
+                 return s.ID == 310102 && s.StepType == ActionStepType::PutOnEquip;
+             }).front()->EquipName = "Hand_L_Foo_0";
          },
          "ActionStepData", 310102, "EquipName"},
         {"wait of 0 s",
          [](Table& t) {
-             // The same approach as for the unknown prop: only the first WaitTime step is changed,
-             // and it has to be 310105.
-             for (auto& s : t.ActionStepData)
-                 if (s.StepType == ActionStepType::WaitTime) {
-                     s.Time = 0;
-                     break;
-                 }
+             // The same approach as for the unknown prop: 310105 has to be a WaitTime step.
+             Matching(t.ActionStepData, "with ID 310105 and StepType WaitTime", [](auto& s) {
+                 return s.ID == 310105 && s.StepType == ActionStepType::WaitTime;
+             }).front()->Time = 0;
          },
          "ActionStepData", 310105, "Time"},
         {"guide car's paint not owned", [](Table& t) { At(t.WupinConfigData, 10020104).level = 0; },
@@ -269,8 +285,9 @@
          [](Table& t) {
              // Finds where the lines of wordType 2 begin. The loop below erases up to two rows
              // from that point, and the second is simply the next row, whatever its wordType.
-             auto it = std::find_if(t.BargainConfigData.begin(), t.BargainConfigData.end(),
-                                    [](auto& b) { return b.wordType == 2; });
+             auto* first = Matching(t.BargainConfigData, "with wordType 2",
+                                    [](auto& b) { return b.wordType == 2; }).front();
+             auto it = t.BargainConfigData.begin() + (first - t.BargainConfigData.data());
              // erase invalidates the old iterator and returns the one after the removed row, so
              // the result has to be assigned back. The end() test comes before each erase because
              // erasing end() is undefined.
@@ -305,19 +322,14 @@
          [](Table& t) {
              // Stages are picked by StartStep, and that number is also the row id expected in the
              // issue.
-             for (auto& s : t.VoGuidStageData)
-                 if (s.StartStep == 1201) s.TriggerCondition = VoGuidTriggerCondition::Robot;
+             StageAt(t, 1201).TriggerCondition = VoGuidTriggerCondition::Robot;
          },
          "VoGuidStageData", 1201, "TriggerCondition"},
         {"message stage before 1701",
          [](Table& t) {
              // Only the places of the two stages in the vector change, not their contents, so this
-             // case covers the rule on stage order. Both stages must exist, because iter_swap
-             // dereferences both iterators.
-             auto& v = t.VoGuidStageData;
-             auto a = std::find_if(v.begin(), v.end(), [](auto& s) { return s.StartStep == 1701; });
-             auto b = std::find_if(v.begin(), v.end(), [](auto& s) { return s.StartStep == 1401; });
-             std::iter_swap(a, b);
+             // case covers the rule on stage order.
+             std::swap(StageAt(t, 1701), StageAt(t, 1401));
          },
          "VoGuidStageData", 1401, "StartStep"},
         {"pause without resume", [](Table& t) { At(t.VoGuidData, 1202).PauseResumeAI = VoGuidPauseResume::Pause; },
@@ -329,26 +341,75 @@
     return cases;
 }
 
+// Runs one case on a fresh copy. Returns an empty string when its issue is reported, and otherwise
+// the reason for the failure. A case that finds no row to damage gets a reason of its own, since
+// that says the shipped data has moved on and nothing about the rule.
+std::string RunCase(const Case& c) {
+    Table table;
+    LoadShipped(table);
+    try {
+        c.breakIt(table);
+    } catch (const MissingRow& e) {
+        return std::string("case out of date: ") + e.what();
+    }
+    // The cases add, erase, swap and edit rows directly in the vectors, so the indexes have to be
+    // built again before the checks use the table.
+    table.BuildIndexes();
+    const auto issues = RunChecks(table);
+    // One matching issue is enough. A single change may break several rules at once, so further
+    // issues are allowed and show up only in the failure output.
+    const bool found = std::any_of(issues.begin(), issues.end(), [&](const CheckIssue& i) {
+        return i.table == c.table && i.rowId == c.row && i.field == c.field && i.warning == c.warning;
+    });
+    if (found) return "";
+    std::ostringstream out;
+    out << "expected " << c.table << " row " << c.row << " field " << c.field << "; got:\n" << Describe(issues);
+    return out.str();
+}
+
 TEST(RowPakChecks, EachRuleCatchesItsBrokenCopy) {
-    // All cases run in one test, and the trace adds the case name to any failure. The EXPECT at
-    // the end lets the loop go on after a case that fails.
+    // All cases run in one test, and the trace adds the case name to any failure. The loop goes on
+    // after a case that fails or is out of date.
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
-        Table table;
-        LoadShipped(table);
-        c.breakIt(table);
-        // The cases add, erase, swap and edit rows directly in the vectors, so the indexes have to
-        // be built again before the checks use the table.
-        table.BuildIndexes();
-        const auto issues = RunChecks(table);
-        // One matching issue is enough. A single change may break several rules at once, so
-        // further issues are allowed and show up only in the failure output.
-        const bool found = std::any_of(issues.begin(), issues.end(), [&](const CheckIssue& i) {
-            return i.table == c.table && i.rowId == c.row && i.field == c.field && i.warning == c.warning;
-        });
-        EXPECT_TRUE(found) << "expected " << c.table << " row " << c.row << " field " << c.field << "; got:\n"
-                           << Describe(issues);
+        const std::string failure = RunCase(c);
+        EXPECT_TRUE(failure.empty()) << failure;
     }
+}
+
+TEST(RowPakChecks, CaseWithoutItsRowIsOutOfDate) {
+    // Each list is emptied first, so the lookup fails whatever the shipped data holds.
+    const std::vector<Case> stale = {
+        {"row to edit",
+         [](Table& t) {
+             t.AudioConfigData.clear();
+             At(t.AudioConfigData, 101).AudioName.clear();
+         },
+         "AudioConfigData", 101, "AudioName"},
+        {"row to erase",
+         [](Table& t) {
+             t.MultiLanguage.clear();
+             EraseIf(t.MultiLanguage, [](auto& m) { return m.ID == 240031; });
+         },
+         "MultiLanguage", 240031, "ID"},
+        {"stage to edit",
+         [](Table& t) {
+             t.VoGuidStageData.clear();
+             StageAt(t, 1201).EndStep = 0;
+         },
+         "VoGuidStageData", 1201, "EndStep"},
+    };
+    for (const Case& c : stale) {
+        SCOPED_TRACE(c.name);
+        const std::string failure = RunCase(c);
+        EXPECT_EQ(failure.rfind("case out of date: " + std::string(c.table), 0), 0u) << failure;
+    }
+}
+
+TEST(RowPakChecks, UnreportedIssueIsNotOutOfDate) {
+    // The shipped tables have no issues, so without damage the expected one cannot be found.
+    const Case harmless{"no damage", [](Table&) {}, "AudioConfigData", 101, "ID"};
+    EXPECT_EQ(RunCase(harmless), "expected AudioConfigData row 101 field ID; got:\n");
 }
 
 }  // namespace
